The effect units have a modulation-wheel input, and some effect types offer a "Mod Whl" amount that depends on it, but the processor never gives the units a wheel position, so those amounts do nothing. Moving the wheel (MIDI controller 1, on any channel) should drive them, from 0 with the wheel down to 1 fully up, without audible steps inside a block. Reset All Controllers should bring the wheel back to 0. A unit that is switched off should still know the position, and re-preparing or resetting the effects must not lose it. Without wheel movement the sound stays as it is.

Each effect unit has a public `modWheel` field, which the unit's declaration describes as the modulation-wheel input of types 16, 18 and 29, with the remark that nothing feeds it yet. In `runEffectUnits` the processor writes `hostPlaying` and `hostBeats` into the unit, calls `setParameters` and then runs `processBlock` on the send. It never touches `modWheel`. The wheel therefore reads 0 for the whole life of the unit, and a player who turns up a "Mod Whl" amount hears no difference.

The missing piece belongs in the processor, because it owns the units and already has the block's MIDI. `midiCopy` holds the events of the current block, probably rebuilt at the start of every block before the layers are rendered, so `runEffectUnits` can read the wheel from it directly. I don't need a new member for this: the unit's own `modWheel` already remembers where the wheel stood at the end of the previous block.

I considered writing the field from the code that handles incoming controllers for the MIDI map. That would be shorter, but the old position would be overwritten before the effects run, and I need both the old and the new position to move smoothly between them. Reading the target in `runEffectUnits` keeps both values at hand, with `wheelFrom` taken from the unit and `wheelTo` taken from the block's MIDI.

`modWheelAfter` goes through the buffer and keeps the last position it finds. It skips anything shorter than three bytes and anything whose status is not a control change. Controller 1 gives its value divided by 127, and controller 121, Reset All Controllers, gives 0, which is the rest position MIDI assigns to the wheel. The result is a `std::optional<float>`, since "the wheel did not move" and "the wheel moved to 0" are different answers. The header for it is already included.

The channel is ignored on purpose. The effect units are shared by the whole instrument and have no channel of their own, so there is no sensible channel to filter on. If two channels send wheel messages in one block, the later event wins.

The wheel has only 128 positions, and a fast move can skip many of them between two blocks. Writing the new value once per block would make a drive or cutoff amount jump at the block boundary. `runEffectUnit` therefore runs the send in stretches of `TFX_Unit::controlInterval` samples while the wheel moves, and raises or lowers `modWheel` linearly from one stretch to the next. The declaration promises that `processBlock` gives the same result as one sample at a time, so splitting the block should not change anything else in the sound.

As an example, take a block of 64 samples with the wheel at 0 and one event that sets controller 1 to 64. Under the present lines the unit processes all 64 samples with `modWheel` at 0, and the next block does the same. Under the new lines the target is 64/127, about 0.504, and the interval of 16 samples gives four stretches with the wheel at about 0.126, 0.252, 0.378 and 0.504. The following block has no wheel event, so it runs in one call at 0.504.

A block length that is not a multiple of 16 needs no special treatment. With 40 samples the stretches are 16, 16 and 8 long and reach 0.4, 0.8 and 1.0 of the way. After the loop the field is set to `wheelTo` exactly, so rounding in the interpolation cannot build up over many moves, and a block of zero samples still takes the new position.

When the wheel does not move, `wheelFrom` equals `wheelTo` and the unit gets exactly one `processBlock` call with the same pointers and length as today. A player who never touches the wheel thus keeps the present sound and the present cost. A preset whose "Mod Whl" amount is already set will respond once the wheel is moved, and this is the one difference a user can notice.

Units that are off need care. The present loop skips them with `continue` before anything is written, and if I left it that way, a unit switched on later would start from an outdated wheel position. If the wheel goes to 127 while a unit is off, the unit has to start at 1.0 when it is switched on. The skip branch therefore writes `wheelTo` first, and the `unit` reference moves up so that both paths can use it. The same branch covers a buffer with fewer than two channels.

The other way to lose the position is `init`. It runs for all units in the constructor, in `prepareToPlay` and in `resetEffects`, and it clears effect state. Whether it also clears `modWheel` would have to be checked, and I would rather not depend on the answer. The wheel is a physical control of the player and not part of an effect's memory, so `initEffectUnits` saves the field, calls `init` and writes it back. It replaces the three identical loops, so the rule is stated once.

The declaration also says that `init` runs inside `setParameters` when the effect type changes. This is why I take `wheelFrom` before that call and let `runEffectUnit` write the field again after it, in both of its branches. If a type reads the wheel in its mapping instead of in its per-sample steps, it gets the new position with the next block, which is still correct, only later.

Nothing here allocates or takes a lock. The MIDI loop only reads, the optional lives on the stack, and the field is written where the units themselves run. The events also stay in `midiCopy` untouched, so anything else that uses controller 1 should see it as before. The remark in the unit's declaration that nothing feeds the input becomes outdated and should be corrected in its own file afterwards.

A test should send controller 1 at 127 through a processor and expect `modWheel` to be 1.0 on every unit after the block, including those that are off. It should then send controller 121 and expect 0, and call `prepareToPlay` with the wheel up and expect the position to survive. A value of 64 should leave 64/127. A last case should compare a run without wheel events to the present output, sample by sample.

@@ -22,6 +22,81 @@
 #include <optional>
 #include <set>
 
+namespace
+{
+    // The controllers that move the effect units' modulation wheel: the wheel
+    // itself, and the message that puts every controller back to rest.
+    constexpr int modWheelController = 1;
+    constexpr int resetAllControllers = 121;
+
+    // Where the MIDI of a block leaves the modulation wheel, from 0 (down) to
+    // 1 (fully up); nothing when the block does not move it. The effect units
+    // belong to no MIDI channel, so the wheel counts on every channel and the
+    // last event wins.
+    std::optional<float> modWheelAfter (const juce::MidiBuffer& midi)
+    {
+        std::optional<float> position;
+
+        for (const auto metadata : midi)
+        {
+            if (metadata.numBytes < 3 || (metadata.data[0] & 0xF0) != 0xB0)
+                continue;
+
+            const int controller = metadata.data[1];
+
+            if (controller == modWheelController)
+                position = (float) juce::jmin ((int) metadata.data[2], 127) / 127.0f;
+            else if (controller == resetAllControllers)
+                position = 0.0f;
+        }
+
+        return position;
+    }
+
+    // Prepares all effect units for a rate and clears their state. The wheel
+    // stays where it is: it is the player's control, not part of an effect's
+    // memory, and a controller sends its position only when it moves.
+    void initEffectUnits (TFX_Unit* units, float sampleRate)
+    {
+        for (int u = 0; u < NUM_FX_UNITS; ++u)
+        {
+            const auto modWheel = units[u].modWheel;
+            units[u].init (sampleRate);
+            units[u].modWheel = modWheel;
+        }
+    }
+
+    // Runs one effect unit on its send, in place, while the modulation wheel
+    // goes from one position to another. A wheel has 128 positions only and
+    // may skip many of them from block to block, so a moving one glides across
+    // the block in short stretches; one at rest takes the block in one go.
+    void runEffectUnit (TFX_Unit& unit, juce::AudioBuffer<float>& send, int numSamples,
+                        float wheelFrom, float wheelTo)
+    {
+        auto* left = send.getWritePointer (0);
+        auto* right = send.getWritePointer (1);
+
+        if (wheelFrom == wheelTo)
+        {
+            unit.modWheel = wheelTo;
+            unit.processBlock (left, right, numSamples);
+            return;
+        }
+
+        for (int start = 0; start < numSamples; start += TFX_Unit::controlInterval)
+        {
+            const int length = juce::jmin (TFX_Unit::controlInterval, numSamples - start);
+            const auto wayGone = (float) (start + length) / (float) numSamples;
+
+            unit.modWheel = wheelFrom + (wheelTo - wheelFrom) * wayGone;
+            unit.processBlock (left + start, right + start, length);
+        }
+
+        // Exactly there, whatever the steps rounded to.
+        unit.modWheel = wheelTo;
+    }
+}
+
 juce::AudioProcessor::BusesProperties PluginProcessor::makeBuses (bool multiOutput)
 {
     if (! multiOutput)
@@ -157,8 +232,7 @@
 
     presetEdited = false;
 
-    for (int u = 0; u < NUM_FX_UNITS; ++u)
-        fxUnits[u].init (44100.0f);
+    initEffectUnits (fxUnits.get(), 44100.0f);
 
     juce::MemoryBlock initialState;
     getStateInformation (initialState);
@@ -500,8 +574,7 @@
     for (auto& eq : equalizers)
         eq.prepare ((float) sampleRate);
 
-    for (int u = 0; u < NUM_FX_UNITS; ++u)
-        fxUnits[u].init ((float) sampleRate);
+    initEffectUnits (fxUnits.get(), (float) sampleRate);
 
     prepareScratch (multiOutputBuild ? 2 : juce::jmax (2, getTotalNumOutputChannels()), samplesPerBlock);
 }
@@ -763,8 +836,7 @@
     for (auto& eq : equalizers)
         eq.prepare ((float) currentSampleRate);
 
-    for (int u = 0; u < NUM_FX_UNITS; ++u)
-        fxUnits[u].init ((float) currentSampleRate);
+    initEffectUnits (fxUnits.get(), (float) currentSampleRate);
 }
 
 void PluginProcessor::collectBlockMidi (const juce::MidiBuffer& hostMidi)
@@ -910,16 +982,28 @@
 {
     const int N = buffer.getNumChannels();
 
+    // The modulation wheel drives the "Mod Whl" amounts of the effects. Each
+    // unit keeps the position it reached, so only a move has to be read here.
+    const auto movedWheel = modWheelAfter (midiCopy);
+
     for (int u = 0; u < NUM_FX_UNITS; ++u)
     {
+        auto& unit = fxUnits[u];
+        const auto wheelFrom = unit.modWheel;
+        const auto wheelTo = movedWheel.value_or (wheelFrom);
+
         if (getParameter (PARAM_FX_ON + u) == 0.0f || N < 2)
+        {
+            // A unit that does not run follows the wheel too, so that it
+            // starts from the right position when it is switched on.
+            unit.modWheel = wheelTo;
             continue;
+        }
 
         float effectParameters[10];
         for (int p = 0; p < 10; ++p)
             effectParameters[p] = getParameter (PARAM_FX_PARAMS + 4 * p + u);
 
-        auto& unit = fxUnits[u];
         // The rhythmic gate can follow the song position of the play head.
         unit.hostPlaying = customPlayHead->isPlaying;
         unit.hostBeats = customPlayHead->ppqPosition;
@@ -928,7 +1012,9 @@
                             getParameter (PARAM_FX_PAN + u), customPlayHead->bpm);
 
         auto& send = sendBuffers[(size_t) u];
-        unit.processBlock (send.getWritePointer (0), send.getWritePointer (1), numSamples);
+        // setParameters may have started the unit afresh for a new type: the
+        // wheel's position is written again here.
+        runEffectUnit (unit, send, numSamples, wheelFrom, wheelTo);
 
         // The plug-in hands each return to a bus of its own choosing, so it
         // reaches the main pair only when routed there.
